Working out the rows of a rounded rectangle handles the pen outline one pixel at a time. Each pixel that does not touch its row's brush span is stored on its own, then counted, placed and sorted, so a wide shape pays for every column of a level side. The brush also keeps a winding for every crossing, although only odd or even matters. Callers use this for many nested shapes, where the waste adds up. The bookkeeping should follow runs of pixels and crossings instead, while the resulting spans and the refused shapes stay exactly as they are.

The purpose of this code is to avoid having the canvas fill many nested shapes whole, and the selection mask code calls `RoundRectRowSpans` for each entry of an array of shapes. Any per-pixel cost is therefore paid once per shape, so I want the bookkeeping to be proportional to what the result describes, which is one span per row.

Today `TSpanRows::Pixel` takes a single pixel. If the row already has a brush span and the pixel lies inside it or directly next to it, at most a bit in `FEdge` is set. Otherwise the pixel goes into `FLoose` as a row and column pair. `Give` then has to rebuild runs from those pairs: it counts them by row, builds `Start`, `Next` and `Xs`, sorts and deduplicates each row, and walks outwards from the span one pixel at a time.

The expensive case is an ordinary one. A row without a brush span sends every one of its pen pixels to `FLoose`, because `F <= L` is false there. The brush stops at `IBottom = (B.Y - 32) >> 6`, so a polygon whose lowest edge is at y = 20 has B.Y = 1280 and gets its last brush row at 1248 >> 6 = 19. The pen's level line on row 20 therefore has no span to attach to, and the whole bottom side is stored column by column.

Take that line as it reaches the loop in `Walk`, with A = 10, AS = 90, `BInc` = 0 and B >> 16 equal to 20. The present loop calls `Pixel` 80 times, for columns 10 to 89, and leaves 80 pairs in `FLoose`. `Give` turns them back into first 10 and last 89. With runs, the walk makes a single call for 10..89 on row 20, the empty row takes it directly as its run, and `FLoose` stays empty. The answer is the same.

The property that matters in a row is simple: the union of the brush span and the pen pixels must be one unbroken run, and the result is the two ends of that run. The order of arrival does not affect that union. This is what allows me to replace pixels with runs without changing which shapes are accepted, provided that the union is computed exactly.

So each row keeps one current run in `FFirst` and `FLast`, initialised to `INT_MAX` and `INT_MIN`. These are the values the present `Give` reports for a row with nothing in it, so an untouched row still reads as none. A small `Join` function starts an empty run, widens one that the new pixels overlap or touch, and otherwise returns false and leaves the run alone. The separate `FEdge` bits are no longer needed, and the two row vectors can be moved straight into the result instead of being copied first.

Runs can still arrive out of order. On a corner the pen may draw the outer part of a row before the part beside the brush span. Suppose a row's span is 30..60 and the pen gives 25..27 and then 28..29. Today 25 to 28 become loose pixels, 29 sets an edge bit, and `Give` walks back to 25. In the new code 25..27 does not touch 30..60 and is set aside, 28..29 widens the row to 28..60, and the final pass joins the two into 25..60.

For that final pass I considered keeping the present outward walk from the row's span, but it relies on single pixels. With runs, one can contain another, and going leftwards by starting column could meet a short nested run that does not touch the span while a longer one does. Sorting by `First` and sweeping left to right avoids this, as a run fails to join only when it starts more than one column past the end reached so far. To include the row's own run in the sweep, I append it once for each run set aside in that row. The duplicates do no harm, because they join at once.

The refusal for a gap must survive. If the pen gives only 25..27 against a span of 30..60, today's walk finds 27 where it needs 29 and returns false. The sweep compares 30 with 27 + 1 and also returns false. A pen run on a row outside the table still sets `FRefused`, and so does a second brush span for the same row.

In `Walk`, a steep line still gives one pixel per row, which is already as coarse as the rows themselves. A flat line now gathers columns while B >> 16 stays on the same row and passes them on together. When `BInc` is 0 the row cannot change, so the loop goes directly to the end without stepping through the columns.

One detail of the present loop needs care. It is a do-while, so it draws a pixel at A even when the turn handling above it has moved A up to AS or AS down to A. Replacing it with a plain loop bounded by AS would lose that pixel. I therefore take the end as the larger of A + 1 and AS, which covers exactly the columns drawn today. The values kept for the next line, `FLast`, `FLastDir` and `FLastAxisAligned`, do not depend on how the pixels are passed on, so I leave them alone.

`FillPolygon` has similar excess. It keeps `CrossX`, `CrossW` and `Count` as separate vectors, then sorts positions and windings together, yet the fill only tests `Winding & 1`. Each winding is 1 or -1, so after K crossings the sum is odd exactly when K is odd. The inside therefore lies between the first and second crossings and between the third and fourth, and the sign is never needed. With crossings 12, 40 on a row, both versions fill 12..39; two crossings at the same column fill nothing in either.

I store each row's crossings in one small record that inserts them in order, with the same limit of four. When the limit is reached or a row lies outside the table, the function can return false at once, because the brush spans are only handed over after all edges have been read. The present code notes the failure in `Fits` and returns false at the same stage, before any `Fill`.

The tests should compare the spans with what the canvas paints, as the aim is an identical result. The useful cases are a wide, low rectangle, where level sides dominate, corners where an outer run comes before an inner one, very small rectangles, where the do-while pixel matters, and a very flat shape that is refused because of a gap. For the refused ones, the test should also check that the result stays empty. I would not add a timing check, as the number of stored runs follows from the code and a time limit would depend on the machine.

@@ -18,39 +18,52 @@
   TPointF P1, P2, P3, P4;
 };
 
+// Widens the run First..Last (none yet when First > Last) by the pixels From..To. False,
+// with the run left as it is, when they neither overlap it nor stand next to it.
+bool Join(int& First, int& Last, int From, int To) {
+  if (First > Last) {
+    First = From;
+    Last = To;
+    return true;
+  }
+  if (From > Last + 1 || To < First - 1) return false;
+  First = std::min(First, From);
+  Last = std::max(Last, To);
+  return true;
+}
+
 // The rows being worked out: the brush's span of each row (one at most), then the pen's
-// pixels. A pen pixel next to or within its row's span only widens it; the others are kept
-// aside to see that each row's pixels still make one run (a very flat shape can leave a
-// gap between the pen's pixels of a row, which one span cannot tell).
+// runs of pixels. Each row keeps one run, widened by every pen run that overlaps or
+// touches it; the others are kept aside to see that each row's pixels still make one run
+// (a very flat shape can leave a gap between the pen's pixels of a row, which one span
+// cannot tell).
 class TSpanRows {
  public:
-  TSpanRows(int Top, int Rows)
-      : FTop(Top), FFillFirst(size_t(Rows), 0), FFillLast(size_t(Rows), -1), FEdge(size_t(Rows), 0) {}
+  TSpanRows(int Top, int Rows) : FTop(Top), FFirst(size_t(Rows), INT_MAX), FLast(size_t(Rows), INT_MIN) {}
   int Top() const { return FTop; }
-  int Rows() const { return int(FFillFirst.size()); }
+  int Rows() const { return int(FFirst.size()); }
   // The brush's span of row Y; a second one for the same row is not followed here.
   void Fill(int First, int Last, int Y) {
     const int I = Y - FTop;
-    if (I < 0 || I >= Rows() || FFillFirst[size_t(I)] <= FFillLast[size_t(I)]) {
+    if (I < 0 || I >= Rows() || FFirst[size_t(I)] <= FLast[size_t(I)]) {
       FRefused = true;
       return;
     }
-    FFillFirst[size_t(I)] = First;
-    FFillLast[size_t(I)] = Last;
-  }
-  void Pixel(int X, int Y) {
+    FFirst[size_t(I)] = First;
+    FLast[size_t(I)] = Last;
+  }
+  // The pen's pixels First..Last of row Y.
+  void Pixels(int First, int Last, int Y) {
     const int I = Y - FTop;
     if (I < 0 || I >= Rows()) {
       FRefused = true;
       return;
     }
-    const int F = FFillFirst[size_t(I)], L = FFillLast[size_t(I)];
-    if (F <= L && X >= F - 1 && X <= L + 1) {
-      if (X == F - 1) FEdge[size_t(I)] |= 1;
-      if (X == L + 1) FEdge[size_t(I)] |= 2;
-    } else {
-      FLoose.push_back({Y, X});
-    }
+    if (Join(FFirst[size_t(I)], FLast[size_t(I)], First, Last)) return;
+    // The pen goes on from where it was, so the run set aside last may grow.
+    if (!FLoose.empty() && FLoose.back().Row == I && Join(FLoose.back().First, FLoose.back().Last, First, Last))
+      return;
+    FLoose.push_back({I, First, Last});
   }
   bool Refused() const { return FRefused; }
   // The rows' first and last pixels into Out; false when a row's pixels are not one run.
@@ -58,63 +71,39 @@
 
  private:
   int FTop;
-  std::vector<int> FFillFirst, FFillLast;
-  std::vector<uint8_t> FEdge;  // 1: the pixel before the span, 2: the one after
-  std::vector<std::pair<int, int>> FLoose;  // (row, column) of pen pixels away from the span
+  // A pen run that did not touch its row's run when it came (Row counted from FTop).
+  struct TLoose {
+    int Row, First, Last;
+  };
+  std::vector<int> FFirst, FLast;  // each row's run; First > Last: none yet
+  std::vector<TLoose> FLoose;
   bool FRefused = false;
 };
 
 bool TSpanRows::Give(TRowSpans& Out) {
   if (FRefused) return false;
-  const int N = Rows();
-  std::vector<int> First(static_cast<size_t>(N)), Last(static_cast<size_t>(N));
-  for (int I = 0; I < N; ++I) {
-    const int F = FFillFirst[size_t(I)], L = FFillLast[size_t(I)];
-    First[size_t(I)] = F <= L ? F - (FEdge[size_t(I)] & 1) : INT_MAX;
-    Last[size_t(I)] = F <= L ? L + ((FEdge[size_t(I)] >> 1) & 1) : INT_MIN;
-  }
-  // The loose pixels by row (counted, then placed), each row's left to right.
-  std::vector<int> Start(static_cast<size_t>(N) + 1, 0);
-  for (const auto& [Y, X] : FLoose) ++Start[size_t(Y - FTop) + 1];
-  for (int I = 0; I < N; ++I) Start[size_t(I) + 1] += Start[size_t(I)];
-  std::vector<int> Xs(FLoose.size());
-  {
-    std::vector<int> Next(Start.begin(), Start.end() - 1);
-    for (const auto& [Y, X] : FLoose) Xs[size_t(Next[size_t(Y - FTop)]++)] = X;
-  }
-  // Each row's loose pixels must join its run on one side or the other.
-  for (int I = 0; I < N; ++I) {
-    int* B = Xs.data() + Start[size_t(I)];
-    int* E = Xs.data() + Start[size_t(I) + 1];
-    if (B == E) continue;
-    if (!std::is_sorted(B, E)) std::sort(B, E);
-    E = std::unique(B, E);
-    int RunFirst = First[size_t(I)], RunLast = Last[size_t(I)];
-    if (RunFirst > RunLast) {
-      // No run yet: the pixels themselves must follow one another.
-      RunFirst = RunLast = *B;
-      for (const int* X = B + 1; X != E; ++X) {
-        if (*X != RunLast + 1) return false;
-        RunLast = *X;
-      }
-    } else {
-      // Left of the run from the nearest outwards, then right of it.
-      int* Right = std::lower_bound(B, E, RunFirst);
-      for (int* X = Right; X-- != B;) {
-        if (*X != RunFirst - 1) return false;
-        RunFirst = *X;
-      }
-      for (const int* X = Right; X != E; ++X) {
-        if (*X != RunLast + 1) return false;
-        RunLast = *X;
-      }
-    }
-    First[size_t(I)] = RunFirst;
-    Last[size_t(I)] = RunLast;
+  // Each run set aside brings its row's own run along (more than once does no harm).
+  const size_t Aside = FLoose.size();
+  FLoose.reserve(2 * Aside);
+  for (size_t K = 0; K < Aside; ++K) {
+    const int I = FLoose[K].Row;
+    FLoose.push_back({I, FFirst[size_t(I)], FLast[size_t(I)]});
+  }
+  std::sort(FLoose.begin(), FLoose.end(), [](const TLoose& A, const TLoose& B) {
+    return A.Row != B.Row ? A.Row < B.Row : A.First < B.First;
+  });
+  // Taken left to right, the runs of a row must all join into one.
+  for (size_t K = 0; K < FLoose.size();) {
+    TLoose Run = FLoose[K];
+    for (++K; K < FLoose.size() && FLoose[K].Row == Run.Row; ++K) {
+      if (!Join(Run.First, Run.Last, FLoose[K].First, FLoose[K].Last)) return false;
+    }
+    FFirst[size_t(Run.Row)] = Run.First;
+    FLast[size_t(Run.Row)] = Run.Last;
   }
   Out.Top = FTop;
-  Out.First = std::move(First);
-  Out.Last = std::move(Last);
+  Out.First = std::move(FFirst);
+  Out.Last = std::move(FLast);
   return true;
 }
 
@@ -156,7 +145,8 @@
   struct TPix {
     int X, Y;
   };
-  // Steps along the major axis A (rows for steep lines) with the minor coordinate B.
+  // Steps along the major axis A (rows for steep lines) with the minor coordinate B. The
+  // columns of a flat line that stay on one row go to FRows as one run.
   template <bool Steep>
   void Walk(int A1, int B1, int A2, int B2, int Caps);
   void Subdivide(TPointF* P, int Level);
@@ -259,11 +249,24 @@
     }
     FLastDir = Dir;
     FLastAxisAligned = AxisAligned;
-    do {
-      const TPix P = Pix(A, B >> 16);
-      FRows.Pixel(P.X, P.Y);
-      B += BInc;
-    } while (++A < AS);
+    // One pixel at least, even where the turn left no step between A and AS.
+    const int End = std::max(A + 1, AS);
+    if constexpr (Steep) {
+      for (; A < End; ++A, B += BInc) FRows.Pixels(B >> 16, B >> 16, A);
+    } else {
+      while (A < End) {
+        const int From = A, Row = B >> 16;
+        if (BInc == 0) {
+          // A level line never leaves its row.
+          A = End;
+        } else {
+          do {
+            B += BInc;
+          } while (++A < End && (B >> 16) == Row);
+        }
+        FRows.Pixels(From, A - 1, Row);
+      }
+    }
   }
   FLast = Last;
 }
@@ -359,6 +362,21 @@
 
 int ToFixed26Rounded(double V) { return V >= 0 ? static_cast<int>(V * 64. + 0.5) : -static_cast<int>(-V * 64. + 0.5); }
 
+// The columns where the polygon's edges cross the centre of one row, left to right.
+struct TCrossings {
+  static constexpr int Most = 4;
+  int Count = 0;
+  int X[Most] = {};
+  // Puts a crossing in its place; false when the row holds the most it can.
+  bool Add(int Column) {
+    if (Count == Most) return false;
+    int K = Count++;
+    for (; K > 0 && X[K - 1] > Column; --K) X[K] = X[K - 1];
+    X[K] = Column;
+    return true;
+  }
+};
+
 // Fills the closed polygon Poly (even-odd), row by row. False when a row crosses it more
 // than four times (not a shape followed here).
 bool FillPolygon(const std::vector<TPointF>& Poly, TSpanRows& Rows) {
@@ -366,17 +384,10 @@
   P.reserve(Poly.size());
   for (const TPointF& Q : Poly) P.push_back({ToFixed26Rounded(Q.X), ToFixed26Rounded(Q.Y)});
   const int N = Rows.Rows();
-  constexpr int MaxCross = 4;
-  std::vector<int> CrossX(size_t(N) * MaxCross), CrossW(size_t(N) * MaxCross);
-  std::vector<uint8_t> Count(size_t(N), 0);
-  bool Fits = true;
+  std::vector<TCrossings> Cross(static_cast<size_t>(N));
   for (size_t J = 0; J + 1 < P.size(); ++J) {
     TFixedPoint A = P[J], B = P[J + 1];
-    int Winding = 1;
-    if (A.Y > B.Y) {
-      std::swap(A, B);
-      Winding = -1;
-    }
+    if (A.Y > B.Y) std::swap(A, B);
     const int ITop = (A.Y + 32) >> 6, IBottom = (B.Y - 32) >> 6;
     if (ITop > IBottom) continue;
     const int AFP = 32768 + A.X * (1 << 10);
@@ -389,32 +400,14 @@
     }
     for (int Y = ITop; Y <= IBottom; ++Y, XFP += SlopeFP) {
       const int I = Y - Rows.Top();
-      if (I < 0 || I >= N || Count[size_t(I)] == MaxCross) {
-        Fits = false;
-        continue;
-      }
-      const size_t K = size_t(I) * MaxCross + Count[size_t(I)]++;
-      CrossX[K] = XFP >> 16;
-      CrossW[K] = Winding;
-    }
-  }
-  if (!Fits) return false;
+      if (I < 0 || I >= N || !Cross[size_t(I)].Add(XFP >> 16)) return false;
+    }
+  }
   for (int I = 0; I < N; ++I) {
-    const int C = Count[size_t(I)];
-    if (C == 0) continue;
-    int* X = &CrossX[size_t(I) * MaxCross];
-    int* W = &CrossW[size_t(I) * MaxCross];
-    // In order along the row (crossings at one column add their windings).
-    for (int K = 1; K < C; ++K)
-      for (int M = K; M > 0 && X[M - 1] > X[M]; --M) {
-        std::swap(X[M - 1], X[M]);
-        std::swap(W[M - 1], W[M]);
-      }
-    int From = 0, Winding = 0;
-    for (int K = 0; K < C; ++K) {
-      if ((Winding & 1) && X[K] > From) Rows.Fill(From, X[K] - 1, Rows.Top() + I);
-      From = X[K];
-      Winding += W[K];
+    // Inside from each odd crossing (the first, the third) to the one after it.
+    const TCrossings& C = Cross[size_t(I)];
+    for (int K = 1; K < C.Count; K += 2) {
+      if (C.X[K] > C.X[K - 1]) Rows.Fill(C.X[K - 1], C.X[K] - 1, Rows.Top() + I);
     }
   }
   return true;
